The commands around the ignored lines can stop halfway. Following the link that offers the program in RS274/NGC turns that dialect on in the options even when the program is then not read again, because the load is refused, cancelled or fails. The next program opened is then interpreted in a dialect that the user never saw take effect. In the same way, stepping to an ignored line while the window is too busy to show it moves the row in the text list but leaves the selection in the view behind. A command that cannot be carried through should leave the dialect setting and the selected row as they were.

Two commands here have the same weakness: they change lasting state first and only afterwards find out whether the rest of the work can happen. ShowInExtendedDialect calls SetExtendedDialect(true) on ViewerOptions and then LoadFile(Name), whose result it ignores. StepToIgnoredLine calls SetFileTextItemIndex(Row) and then asks Guarded, with TCommand::View, to run lbFileTextClick(Row). In both cases the first half stands when the second half does not run.

The dialect case matters more, because the setting outlives the click. LoadFile returns false without doing anything while another load or a layer rebuild runs, it raises whatever reading or interpreting raises, and a load can be cancelled while the program on screen stays. Suppose the option is false and the link is followed during a layer rebuild. Today the option becomes true, LoadFile returns false, and the picture is still the one drawn in the viewer's own dialect. The next program opened would then be read as RS274/NGC, and saving the options would carry that choice into the next session. With the change, the option is false again once ShowInExtendedDialect returns.

The option cannot simply be set after a successful load, because the load presumably takes its dialect from the options, so the value has to be true while LoadFile runs. I therefore want a small scoped object, TDialectSwitch, that remembers the value before, sets true, and puts the old value back in its destructor unless Keep has been called. A plain test of the return value would miss the exceptions, and a catch block that restores and rethrows would need the same restoring code twice. The destructor covers a refusal, a cancellation and a failure alike, and the exception still reaches whoever called.

I call Keep only when LoadFile returns true and DialectOf(FDocument.Reader()) is TDialect::Extended. The first condition rules out a refused load even if the reader on screen happens to be an extended one already. The second makes the program on screen the evidence, so it also holds if a cancelled load should turn out to return true rather than raise, which still has to be checked. The object restores the remembered value rather than a fixed false, so a user who had already chosen RS274/NGC in the options does not lose that choice when a repeated read fails.

The link itself calls the Guarded overload that takes no command kind, although following it loads a program. I give it TCommand::Load, so that a click at a moment when the busy state does not allow loading is dropped before anything is touched. This does not replace the scoped object: a load that is allowed to start can still fail or be cancelled, and ShowInExtendedDialect is public, so it can be called without going through the link.

For stepping, take ignored lines 4 and 9 with row 4 selected, and F8 pressed while the busy state refuses View commands. Today the list moves to row 9, lbFileTextClick(9) does not run, and the view keeps whatever was selected for line 4. With the change the function returns before SetFileTextItemIndex, so row 4 stays selected, and F8 pressed again after the work ends goes to row 9 with its segments.

I do not test FBusy.Allows(TCommand::View) alone. Its answer may also depend on whether a program counts as loaded, and that flag is only as fresh as the last refresh of the command states. Refusing the step on a stale flag right after a load would be a new fault, so the early return applies only when the state is not TBusy::Idle. An idle window steps exactly as it does now, and so does a busy one that allows View commands.

Tests should pin down the option after each outcome: true after a successful switch, and the previous value after a load that raises, one that is cancelled, and one that is refused during a layer rebuild. For stepping, a test should check that the selected row is unchanged while View is refused and moves normally once the window is idle. One point to check separately is a close requested during the load: if the options are saved before the scoped object is destroyed, the temporary value could still be written.

@@ -12,6 +12,31 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// Switches the options to the RS274/NGC dialect for a load and puts the setting before back at
+// its end, unless Keep was called: a load that is refused, cancelled or fails changes nothing.
+class TDialectSwitch {
+public:
+    TDialectSwitch() : FBefore(ViewerOptions->ExtendedDialect()) {
+        ViewerOptions->SetExtendedDialect(true);
+    }
+    ~TDialectSwitch() {
+        if (!FKeep)
+            ViewerOptions->SetExtendedDialect(FBefore);
+    }
+    TDialectSwitch(const TDialectSwitch&) = delete;
+    TDialectSwitch& operator=(const TDialectSwitch&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    bool FBefore;
+    bool FKeep = false;
+};
+
+} // namespace
 
 // "Не учтено: 9 строк" stands right of the rows of the counts, which leave room for it; the
 // name and the time take that room as long as it stays empty. The row is hidden until a program
@@ -40,7 +65,7 @@
     lblDialect->hide();
     Grid->addWidget(lblDialect, 2, 2, Qt::AlignRight | Qt::AlignTop);
     connect(lblDialect, &QLabel::linkActivated, this,
-            [this] { Guarded([this] { ShowInExtendedDialect(); }); });
+            [this] { Guarded(TCommand::Load, [this] { ShowInExtendedDialect(); }); });
     auto* Next = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(Next, &QShortcut::activated, this, [this] { StepToIgnoredLine(); });
     auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
@@ -72,8 +97,11 @@
     const QString Name = FileName();
     if (Name.isEmpty())
         return;
-    ViewerOptions->SetExtendedDialect(true);
-    LoadFile(Name);
+    // The load takes the dialect from the options; the choice stays there only once the program
+    // on screen has been read in it.
+    TDialectSwitch Switch;
+    if (LoadFile(Name) && DialectOf(FDocument.Reader()) == TDialect::Extended)
+        Switch.Keep();
 }
 
 void TfrmMain::StepToIgnoredLine(bool Backward) {
@@ -82,6 +110,11 @@
     const int Row = Backward ? Lines.PreviousBefore(From) : Lines.NextAfter(From);
     if (Row < 0)
         return;
+    // The row and the selection in the view move together: while the window's work keeps the
+    // view from following, the row stays too. An idle window always steps, as the state's note
+    // of a loaded program may be older than the program.
+    if (FBusy.Current() != TBusy::Idle && !FBusy.Allows(TCommand::View))
+        return;
     SetFileTextItemIndex(Row);
     // The line's segments are selected as a click on it selects them.
     Guarded(TCommand::View, [this, Row] { lbFileTextClick(Row); });
